The lower-layer tests cover the iWARP request-context pool in one long test that takes the pool through several lives in a row. One early fatal assertion hides every later scenario, and each scenario depends on the state the previous one left. The coverage is also thin. Only a failure of the third context in a chain is tried, zeroing is checked on a single byte, and no pool context is ever completed as a request. Make each pool scenario stand alone and cover these cases, so that a broken pool points straight at the rule it breaks.

The present test, AChainIsAllOrNothingAndComesBackToThePool, creates the pool, takes and returns chains, and makes an allocation fail. It then deletes the pool with contexts out, revives it while an old context is still out, and finally makes the pool's header allocation fail. These are separate rules of the pool, yet they share one test body, one adapter and one local DrvCtx.

The first cost is in diagnosis. The body uses ASSERT_EQ on creation and ASSERT_NE on chains, and either one ends the whole function when it fails. If a chain of three came back too short, the run would say nothing about deletion with contexts out or about the restart. A reader of the results could not tell whether those rules still hold.

The second cost is hidden coupling. The live count around the injected failure is taken after a chain of three and a single context have already gone through the pool, so that scenario relies on its predecessors without saying so. If I only cut the test into pieces, the failure case would start on an empty list. The two contexts taken there could then remain cached, and the live count would probably rise from 0 to 2. The new case therefore has to fill the list itself first.

For the structure I choose a fixture derived from LowerLayerTest. Its SetUp provides the DrvCtx with the NDIS version that pool creation is given today. The DrvCtx becomes a member, so it outlives the test body and the pointer in the adapter no longer has to be cleared by hand at the end. The fixture also gathers the three checks that say a pool is really gone: the adapter's pointer, the live contexts and the live header.

I could have kept one test and wrapped each scenario in a SCOPED_TRACE. That labels a failure better, but a fatal assertion would still stop everything behind it, and the carried-over state would remain. Separate tests solve both problems, and the fixture keeps the repeated setup in one place.

The injected failure uses FaultRule{2, 1}, which lets two calls pass and fails the third. That exercises only the path with two contexts to give back. A failure of the very first context, where there is nothing to give back, and a failure of the second, with exactly one, are separate boundaries of the same cleanup loop. I make the skip count a test parameter running over 0, 1 and 2.

The counters show what to expect. Today the pool sees 3 + 1 + 3 = 7 allocations, the failed one included, and 3 + 1 + 2 = 6 frees, so the difference is 1. In the new test a first chain accounts for 3 and 3. With parameter 0 the totals are then 4 and 3, with parameter 1 they are 5 and 4, and with parameter 2 they are 6 and 5. The difference is 1 each time, so the existing assertion holds for every parameter unchanged.

A value-parameterised test suits this better than a loop, because each position gets its own adapter and its own name in the results. The counters also start from zero each time, so one position's failed allocation does not leak into the next position's difference. After the faults are cleared I ask for another chain of three, since a refused request should not leave the pool unable to serve the next one.

Zeroing is checked today by filling Inline with 0x5A, returning the chain and reading Inline[0] of the next context. Inline starts at offset 176, so an allocator that cleared only the first 256 bytes would pass, with more than 400 stale bytes still in the message area. The new check looks at every byte in front of ChainNext, that is 688 bytes, on every context of the chain. It would catch that regression.

For that check to mean something, the contexts must be dirty when they go back. Each round therefore sets DataLength and Completion and fills Inline, which are the things a sender would touch. The rounds use lengths 3, 1, 8 and 2, so the chain both shrinks and grows between rounds. I leave out ChainNext because it is legitimately non-zero on every context but the last. Walking the chain and counting its contexts covers the links, including the NULL at the end.

Deletion with contexts out currently returns two contexts one at a time, and tries an allocation only before the first return. I add the same refusal after the first return, and I check that the adapter still points at the pool then. The pool's contract says the pointer is cleared once every context is back, so a pool that vanished or reopened halfway would break it.

Two neighbouring cases deserve their own tests. One returns a whole chain of three to a deleted pool in a single call, so the pool ends inside that call and the walk must not touch it afterwards. The other is the situation behind the fatal halt: a request is still with the adapter, and its completion routine gives the context back. G7Iwarp_FreePktCtxChain has exactly the signature of pkt_ctx_completion, so it can serve as the routine directly, and G7Iwarp_CompleteTxPkt should then end the pool.

In the restart scenario, the existing checks already compare the pool pointer and the final totals. I add that the new context differs from the one still out, and that two are outstanding before either returns. This says directly that the revived pool continues the old count rather than starting a fresh one, which the equality at the end only implies.

The header-failure case stays as it is up to the refused allocation. I extend it so that deleting the absent pool is harmless and a later creation yields a working pool. Every existing assertion either stays or is covered by a stricter one. What I rely on beyond the present assertions is the documented contract that contexts come back zeroed and that a NULL chain is no chain. For the NULL chain I pass NULL while the pool exists and nothing is out, and expect the count to stay 0.

@@ -4,6 +4,7 @@
 // accessors with their bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../nic/sim_adapter_fixture.h"
@@ -119,43 +120,102 @@
     ExFreePoolWithTag(withRoutine, kTag);
 }
 
-TEST_F(LowerLayerTest, AChainIsAllOrNothingAndComesBackToThePool)
-{
-    DrvCtx driver = {};
-    driver.NdisVersion = G7NIC_NDIS_VERSION_685;
-    nic()->DriverContext = &driver;
+// The adapter's pool of request contexts. Every test starts on an adapter without one.
+class PktCtxPoolTest : public LowerLayerTest {
+protected:
+    void SetUp() override
+    {
+        LowerLayerTest::SetUp();
+        if (HasFatalFailure()) return;
+        driver_.NdisVersion = G7NIC_NDIS_VERSION_685;
+        nic()->DriverContext = &driver_;
+    }
+
+    // Allocations of the pool's list less its frees; a failed allocation counts too.
+    ULONG Outstanding() { return nic()->PktCtxPool->L.TotalAllocates - nic()->PktCtxPool->L.TotalFrees; }
+
+    void ExpectNoPool()
+    {
+        EXPECT_EQ(nic()->PktCtxPool, nullptr);
+        EXPECT_EQ(g7::PoolLiveCount(machine(), PKT_CTX_TAG), 0u);
+        EXPECT_EQ(g7::PoolLiveCount(machine(), RDMA_TAG("epll")), 0u);
+    }
+
+    // The contexts of a chain in order.
+    static std::vector<pkt_ctx*> Links(pkt_ctx* First)
+    {
+        std::vector<pkt_ctx*> links;
+        for (pkt_ctx* c = First; c != nullptr; c = c->ChainNext) links.push_back(c);
+        return links;
+    }
+
+private:
+    DrvCtx driver_ = {};
+};
+
+TEST_F(PktCtxPoolTest, AChainHasTheContextsAskedForAndAllOfThemZeroed)
+{
     ASSERT_EQ(G7Iwarp_CreatePktCtxPool(nic()), STATUS_SUCCESS);
     EXPECT_EQ(g7::PoolLiveCount(machine(), RDMA_TAG("epll")), 1u);
 
+    // The pool hands back what it had, so each round dirties its contexts for the next.
+    for (ULONG count : {3u, 1u, 8u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "chain of " << count);
+        pkt_ctx* chain = G7Iwarp_AllocPktCtxChain(nic(), count);
+        const std::vector<pkt_ctx*> links = Links(chain);
+        EXPECT_EQ(links.size(), count);
+        EXPECT_EQ(Outstanding(), count);
+        for (pkt_ctx* c : links) {
+            const auto* bytes = reinterpret_cast<const UCHAR*>(c);
+            EXPECT_TRUE(std::all_of(bytes, bytes + offsetof(pkt_ctx, ChainNext), [](UCHAR b) { return b == 0; }));
+            c->DataLength = PKT_CTX_INLINE_SIZE;
+            c->Completion = Back;
+            memset(c->Inline, 0x5A, sizeof(c->Inline));
+        }
+        G7Iwarp_FreePktCtxChain(nic(), chain);
+        EXPECT_EQ(Outstanding(), 0u);
+    }
+    G7Iwarp_FreePktCtxChain(nic(), nullptr);  // no chain: nothing to do
+    EXPECT_EQ(Outstanding(), 0u);
+    G7Iwarp_DeletePktCtxPool(nic());
+    ExpectNoPool();
+}
+
+// The parameter: how many of a chain's three contexts can be had before one fails.
+class PktCtxPoolShortTest : public PktCtxPoolTest, public testing::WithParamInterface<uint64_t> {};
+
+TEST_P(PktCtxPoolShortTest, TheContextsTakenGoBackAndNothingIsHandedOut)
+{
+    ASSERT_EQ(G7Iwarp_CreatePktCtxPool(nic()), STATUS_SUCCESS);
+    // A first chain fills the list: the refused one then needs nothing new from the pool.
     pkt_ctx* chain = G7Iwarp_AllocPktCtxChain(nic(), 3);
     ASSERT_NE(chain, nullptr);
-    ASSERT_NE(chain->ChainNext, nullptr);
-    ASSERT_NE(chain->ChainNext->ChainNext, nullptr);
-    EXPECT_EQ(chain->ChainNext->ChainNext->ChainNext, nullptr);
-    // Zeroed, though the pool hands back what it had.
-    memset(chain->Inline, 0x5A, sizeof(chain->Inline));
     G7Iwarp_FreePktCtxChain(nic(), chain);
-    pkt_ctx* again = G7Iwarp_AllocPktCtxChain(nic(), 1);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->Inline[0], 0);
-    G7Iwarp_FreePktCtxChain(nic(), again);
-
-    // The third of three fails: the two taken go back and nothing is handed out.
+
     const uint64_t live = g7::PoolLiveCount(machine(), PKT_CTX_TAG);
-    g7::InjectFault(machine(), "ExAllocateFromNPagedLookasideList", g7::FaultRule{2, 1});
+    g7::InjectFault(machine(), "ExAllocateFromNPagedLookasideList", g7::FaultRule{GetParam(), 1});
     EXPECT_EQ(G7Iwarp_AllocPktCtxChain(nic(), 3), nullptr);
     EXPECT_EQ(g7::PoolLiveCount(machine(), PKT_CTX_TAG), live);
     EXPECT_EQ(nic()->PktCtxPool->L.TotalAllocates - nic()->PktCtxPool->L.TotalFrees, 1u);  // the failed one
     g7::ClearFaults(machine());
+    // The pool still serves: the next chain comes whole.
+    chain = G7Iwarp_AllocPktCtxChain(nic(), 3);
+    EXPECT_EQ(Links(chain).size(), 3u);
+    G7Iwarp_FreePktCtxChain(nic(), chain);
 
     G7Iwarp_DeletePktCtxPool(nic());
     EXPECT_EQ(nic()->PktCtxPool, nullptr);
     EXPECT_EQ(g7::PoolLiveCount(machine(), PKT_CTX_TAG), 0u);
     EXPECT_EQ(g7::PoolLiveCount(machine(), RDMA_TAG("epll")), 0u);
     G7Iwarp_DeletePktCtxPool(nic());  // none: nothing to do
-
-    // Deleted while contexts are still out (the fatal halt deletes it at once): it hands
-    // out nothing more, and goes when the last of them comes back.
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOfThree, PktCtxPoolShortTest, testing::Range<uint64_t>(0, 3));
+
+// Deleted while contexts are still out (the fatal halt deletes it at once): it hands
+// out nothing more, and goes when the last of them comes back.
+TEST_F(PktCtxPoolTest, ADeletedPoolGoesWithTheLastContextOut)
+{
     ASSERT_EQ(G7Iwarp_CreatePktCtxPool(nic()), STATUS_SUCCESS);
     pkt_ctx* out = G7Iwarp_AllocPktCtxChain(nic(), 2);
     ASSERT_NE(out, nullptr);
@@ -165,13 +225,43 @@
     EXPECT_EQ(G7Iwarp_AllocPktCtxChain(nic(), 1), nullptr);
     G7Iwarp_FreePktCtxChain(nic(), out);
     EXPECT_EQ(g7::PoolLiveCount(machine(), RDMA_TAG("epll")), 1u);
+    EXPECT_NE(nic()->PktCtxPool, nullptr);
+    EXPECT_EQ(G7Iwarp_AllocPktCtxChain(nic(), 1), nullptr);
     G7Iwarp_FreePktCtxChain(nic(), second);
     EXPECT_EQ(nic()->PktCtxPool, nullptr);
     EXPECT_EQ(g7::PoolLiveCount(machine(), PKT_CTX_TAG), 0u);
     EXPECT_EQ(g7::PoolLiveCount(machine(), RDMA_TAG("epll")), 0u);
-
-    // Created again (a restart) while a context of the deleted pool is still out: it is
-    // that pool again, so the context goes back where it came from, and one delete ends it.
+}
+
+TEST_F(PktCtxPoolTest, ADeletedPoolGoesWithAChainReturnedWhole)
+{
+    ASSERT_EQ(G7Iwarp_CreatePktCtxPool(nic()), STATUS_SUCCESS);
+    pkt_ctx* chain = G7Iwarp_AllocPktCtxChain(nic(), 3);
+    ASSERT_NE(chain, nullptr);
+    G7Iwarp_DeletePktCtxPool(nic());
+    EXPECT_EQ(g7::PoolLiveCount(machine(), RDMA_TAG("epll")), 1u);
+    G7Iwarp_FreePktCtxChain(nic(), chain);
+    ExpectNoPool();
+}
+
+// A request still with the adapter when the pool is deleted: its completion routine gives
+// the context back, and the pool goes with it.
+TEST_F(PktCtxPoolTest, ADeletedPoolGoesWhenItsLastRequestCompletes)
+{
+    ASSERT_EQ(G7Iwarp_CreatePktCtxPool(nic()), STATUS_SUCCESS);
+    pkt_ctx* request = G7Iwarp_AllocPktCtxChain(nic(), 1);
+    ASSERT_NE(request, nullptr);
+    request->Completion = G7Iwarp_FreePktCtxChain;
+    G7Iwarp_DeletePktCtxPool(nic());
+    EXPECT_EQ(g7::PoolLiveCount(machine(), RDMA_TAG("epll")), 1u);
+    G7Iwarp_CompleteTxPkt(nic(), &request->Head);
+    ExpectNoPool();
+}
+
+// Created again (a restart) while a context of the deleted pool is still out: it is
+// that pool again, so the context goes back where it came from, and one delete ends it.
+TEST_F(PktCtxPoolTest, APoolCreatedWithAContextStillOutIsTheOldOne)
+{
     ASSERT_EQ(G7Iwarp_CreatePktCtxPool(nic()), STATUS_SUCCESS);
     pkt_ctx* old_one = G7Iwarp_AllocPktCtxChain(nic(), 1);
     ASSERT_NE(old_one, nullptr);
@@ -182,6 +272,8 @@
     EXPECT_EQ(g7::PoolLiveCount(machine(), RDMA_TAG("epll")), 1u);
     pkt_ctx* new_one = G7Iwarp_AllocPktCtxChain(nic(), 1);
     ASSERT_NE(new_one, nullptr);
+    EXPECT_NE(new_one, old_one);
+    EXPECT_EQ(Outstanding(), 2u);
     G7Iwarp_FreePktCtxChain(nic(), old_one);
     G7Iwarp_FreePktCtxChain(nic(), new_one);
     EXPECT_EQ(nic()->PktCtxPool->L.TotalAllocates, nic()->PktCtxPool->L.TotalFrees);
@@ -189,13 +281,25 @@
     EXPECT_EQ(nic()->PktCtxPool, nullptr);
     EXPECT_EQ(g7::PoolLiveCount(machine(), PKT_CTX_TAG), 0u);
     EXPECT_EQ(g7::PoolLiveCount(machine(), RDMA_TAG("epll")), 0u);
-
-    // A pool header that cannot be had leaves the adapter without a pool.
+}
+
+// A pool header that cannot be had leaves the adapter without a pool.
+TEST_F(PktCtxPoolTest, AFailedCreationLeavesNoPoolAndTheNextOneWorks)
+{
     g7::InjectFault(machine(), "pool:epll");
     EXPECT_EQ(G7Iwarp_CreatePktCtxPool(nic()), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(nic()->PktCtxPool, nullptr);
     EXPECT_EQ(G7Iwarp_AllocPktCtxChain(nic(), 1), nullptr);
-    nic()->DriverContext = nullptr;
+    G7Iwarp_DeletePktCtxPool(nic());
+    ExpectNoPool();
+
+    g7::ClearFaults(machine());
+    ASSERT_EQ(G7Iwarp_CreatePktCtxPool(nic()), STATUS_SUCCESS);
+    pkt_ctx* packet = G7Iwarp_AllocPktCtxChain(nic(), 1);
+    EXPECT_NE(packet, nullptr);
+    G7Iwarp_FreePktCtxChain(nic(), packet);
+    G7Iwarp_DeletePktCtxPool(nic());
+    ExpectNoPool();
 }
 
 TEST_F(LowerLayerTest, OffloadSendRefusesAPortWithoutHardwareAccess)
